The lifetime tests cover a method that a script reads as an attribute and one copied straight from the table. Nothing native pins the other ways a method leaves its value: read as an item, imported into a namespace, or stored in another value. Storing a method as an item of its own value is also unchecked. The test value ignores the method number, so a kept method that runs the wrong one would pass. Please cover these cases, check that a copied held method stays the same method, and have each test confirm that no test value outlives it.

The rule under test is that a method taken out of a native value's table holds that value, while the adapter inside the table does not. An error in one direction is a call into a freed target, and an error in the other is a value that never dies. The adapter's header says that attribute reads, item reads, imports and copies all give a holding adapter. Each of these is a separate operation, so one of them can break while the others stay right, and each deserves its own check.

The first weakness is in `Doubler` itself. It registers only `twice`, with number 0, and its `callMethod` leaves the number parameter unnamed and always computes `2 * args.get(0)->__int__() + m_bias`. A kept adapter with the right target but the wrong method number would therefore give the same answer as a correct one. For a holding adapter that is built from a table adapter, the number is one of the things that has to be carried over.

I add a second method, `thrice`, with number 1, and let `callMethod` choose the factor from the number. With a bias of 1 and an argument of 3, the present expression gives 7 whatever number arrives. Under the new expression `twice` still gives 7, while `thrice` gives 10. A `thrice` adapter that had lost its number and fell back to 0 would answer 7 and fail the check. The results that existing tests expect from `twice` do not move, because number 0 still selects the factor 2.

The bias matters for a similar reason: it tells which object a call reached. The copy test already sets it to 1 by creating the value, initialising it and casting to `Doubler`. Several new cases need the same preparation, so I put it in a small helper, `newDoubler`, which takes the bias and returns the initialised holder. The copy test uses it too. It ends up with the same initialised value and the same bias before it reaches for the table's adapter.

For reads I use one test that goes through `__getattr__` and `__getitem__` in turn, with `SCOPED_TRACE` naming the one in progress. After the read, the adapter must report `ownsTarget()`. Then the owner holder is reset, the live count must be 1, and the call must still work. Finally the kept method is dropped and the count must be 0. The count before the drop shows that the method is what keeps the value alive, and the count after it shows that the table did not gain a holding adapter of its own.

I considered doing these reads from a script, as the test about `d.again = d.twice` does. Calling the operations natively is narrower: it names the exact operation and does not depend on how the interpreter reads an attribute or an item. It also avoids `QV_REQUIRE_SERVER()`, which the existing copy test does without as well. The script tests stay useful for the whole path, so I leave them as they are.

Copying has two halves. The present test copies the table's own adapter, which has to turn into one that holds its target. The header also says that an adapter which already holds its target is shared when copied, and the existing copy test does not exercise that half. The new case reads `twice`, calls `__copy__` on it and compares the two pointers. It then drops the owner and the first holder and calls what remains: an argument of 6 with bias 0 gives 12.

Storing back needs an item-wise counterpart. The script test assigns `d.again`, which is an attribute store, and `__setitem__` is a separate override in the module base. The new case stores a held `twice` under `again` as an item, looks at the raw table entry and requires that it does not own its target. It then drops both outside holders and expects a live count of 0. If the stored adapter kept its reference, the value would hold itself through its own table and the count would stay at 1.

The opposite mistake is to drop the reference on any store into a table, whoever the target is. That would leave a dangling pointer when the table belongs to a different value. So I store the method of a value with bias 1 in a second value with bias 100 and let go of the first. Both must still be alive. Reading the method back and calling it with 5 gives 11. If the call reached the second value instead, the answer would be 110, so the two biases tell the targets apart. Deleting the attribute must then bring the count down to 1.

Import is the remaining way out. `__import__` stores every attribute into a target through that target's `__setitem__`, so I import into a fresh shared namespace from `AXO_ModuleShared_New` and drop the owner at once. The namespace must now keep the value alive. Both methods are read back from it: with bias 1 and an argument of 2, `twice` gives 5 and `thrice` gives 7. After the namespace is gone as well, the last method read must still hold the value and still give 7.

At present `TearDown` only resets `g_kept`. A leaked `Doubler` therefore goes unnoticed in any test that does not look at `alive` itself, unless a leak checker happens to be running. I add the check for 0 after the reset. Locals of a test body are destroyed before `TearDown` runs, so an owner that is still held at the end of a test is not counted by mistake. A test that is skipped for want of a server creates no value and passes this check too.

One drawback is that `alive` is a static counter, so a real leak in one test would also show up in those that run after it. I considered comparing against the count at the start of each test. The script test already expects absolute counts of 1 and 0, however, so a relative check in the fixture would not isolate the tests anyway. The first failure still points to the right place.

The counter is a plain `int`, which is enough as long as values are made and destroyed on the test's own thread, and the new cases start no threads. Registering a second name also gives the repeated-initialisation test slightly more to do, but its expectations concern the entry named `twice`. All the changes are in test code, and each new expectation follows from the documented ownership rule, so the adapter and the module base should need nothing.

@@ -16,15 +16,19 @@
 using axotest::I;
 using axotest::S;
 
-// A native value whose one method is registered in its attribute table.
+// A native value whose methods are registered in its attribute table: the number tells them
+// apart, the bias tells one value from another.
 class Doubler final : public AXO_ModuleType {
  public:
   Doubler() : AXO_ModuleType("Doubler") { ++alive; }
   ~Doubler() override { --alive; }
   static inline int alive = 0;
-  void initialize() override { registerMethod("twice", 0); }
-  void callMethod(AXO_Object& result, int32_t, const AXO_Tuple& args, const AXO_Dictionary&) override {
-    AXO_Int_Set64(result, 2 * args.get(0)->__int__() + m_bias);
+  void initialize() override {
+    registerMethod("twice", 0);
+    registerMethod("thrice", 1);
+  }
+  void callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) override {
+    AXO_Int_Set64(result, (method == 1 ? 3 : 2) * args.get(0)->__int__() + m_bias);
   }
   int64_t m_bias = 0;
 };
@@ -51,6 +55,13 @@
   ASSERT_FALSE(outcome.failed) << outcome.errorClass << ": " << outcome.errorText;
 }
 
+AXO_Object newDoubler(int64_t bias) {
+  AXO_Object owner(new Doubler);
+  owner.initialize();
+  static_cast<Doubler*>(owner.get())->m_bias = bias;
+  return owner;
+}
+
 AXO_Object callKept(const AXO_Object& arg) {
   AXO_Tuple args;
   args.append(arg);
@@ -62,7 +73,11 @@
 
 class AxoCallAdapterLifetime : public ::testing::Test {
  protected:
-  void TearDown() override { g_kept.reset(); }
+  // With the kept method gone, nothing may hold a value any more.
+  void TearDown() override {
+    g_kept.reset();
+    EXPECT_EQ(Doubler::alive, 0);
+  }
 };
 
 TEST_F(AxoCallAdapterLifetime, BuiltinKeptPastItsInterpreter) {
@@ -80,9 +95,7 @@
 }
 
 TEST_F(AxoCallAdapterLifetime, CopiesOfATableMethodKeepTheirTarget) {
-  AXO_Object owner(new Doubler);
-  owner.initialize();
-  static_cast<Doubler*>(owner.get())->m_bias = 1;
+  AXO_Object owner = newDoubler(1);
   // The table's own adapter, as native code reaches it, copied out (stores and queues copy).
   AXO_Object inTable;
   static_cast<AXO_ModuleType*>(owner.get())->attributes().dict()->find(inTable, S("twice"));
@@ -92,6 +105,36 @@
   owner.reset();
   inTable.reset();
   EXPECT_EQ(callKept(I(3))->__int__(), 7);
+}
+
+TEST_F(AxoCallAdapterLifetime, MethodsReadAsAttributeOrItemKeepTheirTarget) {
+  for (const bool asItem : {false, true}) {
+    SCOPED_TRACE(asItem ? "__getitem__" : "__getattr__");
+    AXO_Object owner = newDoubler(1);
+    if (asItem)
+      owner->__getitem__(g_kept, S("thrice"));
+    else
+      owner->__getattr__(g_kept, S("thrice"), 0);
+    ASSERT_TRUE(g_kept.is(kAxoCallAdapterType));
+    EXPECT_TRUE(static_cast<AXO_CallAdapter*>(g_kept.get())->ownsTarget());
+    owner.reset();
+    EXPECT_EQ(Doubler::alive, 1);  // kept by the method only
+    EXPECT_EQ(callKept(I(3))->__int__(), 10);
+    g_kept.reset();
+    EXPECT_EQ(Doubler::alive, 0);
+  }
+}
+
+TEST_F(AxoCallAdapterLifetime, ACopyOfAHeldMethodIsTheSameMethod) {
+  AXO_Object owner = newDoubler(0);
+  AXO_Object held;
+  owner->__getattr__(held, S("twice"), 0);
+  ASSERT_TRUE(held.is(kAxoCallAdapterType));
+  held->__copy__(g_kept);
+  ASSERT_EQ(g_kept.get(), held.get());
+  owner.reset();
+  held.reset();
+  EXPECT_EQ(callKept(I(6))->__int__(), 12);
 }
 
 TEST_F(AxoCallAdapterLifetime, AMethodStoredBackInItsOwnTableMakesNoCycle) {
@@ -135,4 +178,51 @@
   EXPECT_TRUE(AXO_Object(again).is(kAxoCallAdapterType));
 }
 
+TEST_F(AxoCallAdapterLifetime, AMethodStoredAsAnItemOfItsOwnTableMakesNoCycle) {
+  AXO_Object owner = newDoubler(0);
+  AXO_Object held;
+  owner->__getattr__(held, S("twice"), 0);
+  owner->__setitem__(S("again"), held);
+  AXO_Type* const stored = tableEntry(owner, "again");
+  ASSERT_TRUE(AXO_Object(stored).is(kAxoCallAdapterType));
+  EXPECT_FALSE(static_cast<AXO_CallAdapter*>(stored)->ownsTarget());
+  held.reset();
+  owner.reset();
+  EXPECT_EQ(Doubler::alive, 0);
+}
+
+TEST_F(AxoCallAdapterLifetime, AMethodStoredInAnotherValueKeepsItsTarget) {
+  AXO_Object owner = newDoubler(1);
+  AXO_Object other = newDoubler(100);
+  AXO_Object held;
+  owner->__getattr__(held, S("twice"), 0);
+  other->__setattr__(S("borrowed"), held);
+  held.reset();
+  owner.reset();
+  EXPECT_EQ(Doubler::alive, 2);
+  other->__getattr__(g_kept, S("borrowed"), 0);
+  ASSERT_FALSE(g_kept.isEmpty());
+  EXPECT_EQ(callKept(I(5))->__int__(), 11);  // the first value's bias, not the other's
+  g_kept.reset();
+  other->__delattr__(S("borrowed"));
+  EXPECT_EQ(Doubler::alive, 1);
+}
+
+TEST_F(AxoCallAdapterLifetime, ImportedMethodsKeepTheirTarget) {
+  AXO_Object owner = newDoubler(1);
+  AXO_Object target;
+  AXO_ModuleShared_New(target);
+  owner->__import__(target);
+  owner.reset();
+  EXPECT_EQ(Doubler::alive, 1);  // kept by the importing namespace
+  target->__getattr__(g_kept, S("twice"), 0);
+  ASSERT_FALSE(g_kept.isEmpty());
+  EXPECT_EQ(callKept(I(2))->__int__(), 5);
+  target->__getattr__(g_kept, S("thrice"), 0);
+  ASSERT_FALSE(g_kept.isEmpty());
+  target.reset();
+  EXPECT_EQ(Doubler::alive, 1);
+  EXPECT_EQ(callKept(I(2))->__int__(), 7);
+}
+
 }  // namespace
